The allocation-fault sweep can pass without showing which steps of a run it made fail. It compares each failed run with the message for wherever its log ends, then only asks that more than half of the allocations led to a failed run. Opening and filling each input, both convolutions, the FFTW plan or the difference signal could drop out of the sweep unnoticed, and so could an injected failure that never happens. The suite should fail in those cases and name the step that was not exercised. All present checks must stay.

The sweep in EveryAllocationOfARunFailsCleanly makes one reference run, takes its allocation count, and repeats the run once for each k up to that count with the k-th allocation failing. For each failed run, expected_message looks at how the log ends and returns the message that the console must show. So each run is judged against the step it happened to stop in. Nothing afterwards remembers which steps those were.

The only check on the sweep as a whole is that failed_runs is greater than reference.allocations / 2. That number is blind to where the failures fell. Suppose a reference run makes 40 allocations and 30 of the sweep's runs fail, all of them while loading the two files or in the convolutions. Since 30 is greater than 20, the test passes, although the message about the difference signal was never produced. With a record of the steps reached, the same sweep fails and names the difference as the step in which nothing failed.

There is a second blind spot in the branch for exit code 0. It exists for an allocation that the run can do without, and it only compares the three result files with the reference. A run in which the k-th allocation never came also ends with exit code 0 and the same files, so it goes through that branch as if it had survived a fault. Outcome already carries failed, which the injector sets only when it makes an allocation fail. Requiring it to differ from Kind::none after each run in the loop separates the two cases. It has to be checked before the exit code is looked at, because the exit code 0 branch continues with the next k.

For the steps, the table inside expected_message is almost what I need. It holds log endings and messages, but it is local to the function and the function returns only a text. Moving the table to namespace scope lets the same rows serve twice: to recognise the step of one run, and to list what the sweep must have reached by the end. A separate list of expected names beside the existing function would have to be kept in agreement with the table by hand, so I prefer one table.

The rows should also tell apart the ways a step can fail. Loading input.txt can fail because fopen gets no stream or because there is no memory for the values, and both end in the same message. If one row covered both, losing the fopen failures would go unnoticed as long as the values still failed. The injector distinguishes Kind::stream, Kind::memory and Kind::plan, so each row can name its kind. That gives two rows for each input file, one for linear convolution, two for the FFT stage and one for the difference, eight in all. It also replaces the conditional that picks the planner's message inside the present table.

Matching on the kind makes recognition slightly stricter. At present any failure in the FFT stage that is not Kind::plan is expected to give the memory message, and the other rows ignore the kind altogether. In the new lines a row applies only when run.failed equals its kind and the log has its ending. I expect this to hold for the program, because fopen probably serves only the two inputs and the planners only the FFT stage. A stream failure reported by a convolution would now be a test failure, which is right, since it would mean that the program opens something there that the table does not know about.

One concrete run shows that the verdict on a single fault is otherwise the same. When a planner returns nothing, run.failed is Kind::plan and the log ends with "свёртка через fft...\t", a line end and "ошибка: FFTW не смог построить план преобразования". The present function returns that message and the console is compared with it. The new lookup finds the row named "the FFT plan", the console is compared with the same message, and the name goes into the set of steps reached.

The start needs separate treatment. An empty log still means that the run ended before the log was opened, and the general message "ошибка: недостаточно памяти" is still expected then. I keep it as a Step of its own outside the table, so it is recognised but not demanded. Whether the program makes a countable allocation before it opens its log depends on how it prepares itself, and I do not want this suite to require one.

A log that matches no row currently turns into a made-up message that cannot match the console. With a lookup that returns a pointer, a null result says the same thing directly. The assertion can print the decoded log next to the allocation number and the console, so the diagnosis loses nothing.

The final check walks the table and expects each name to be in the set. It uses EXPECT rather than ASSERT, so that a sweep that misses two steps names both. It applies to both inputs, the shipped examples and the long filter, because each run loads two files, convolves twice and compares the results. The comparison with half of the allocations stays, since it still guards against a program that quietly survives most faults. The comment at the top of the file should state the new promise as well, because it describes what the sweep establishes.

@@ -2,11 +2,13 @@
 // run fails, for every k up to the number of allocations a run makes: every
 // run either completes with the normal files, or ends with the message of
 // the step that could not hold its memory and exit code 1, leaving no result
-// file; never a crash, an abort or a leak.
+// file; never a crash, an abort or a leak. Over all k, every step listed in
+// `steps` is seen to fail, in each way it can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/fault_injection.h"
@@ -20,26 +22,43 @@
 
 using namespace test_support;
 
-// The message a run must end with, from the step its log shows it was in:
-// the log ends with the step's label and the same message as the console.
-std::string expected_message(const Outcome& run) {
+// One way a step of the run can fail, and how it shows: the log ends with
+// the step's label and the same message as the console.
+struct Step {
+  const char* name;
+  Kind failed;          // what the step asked for and did not get
+  const char* log_end;  // what the log ends with before the message
+  const char* message;
+};
+
+// What the failures of one sweep must reach, each at least once.
+const Step steps[] = {
+    {"opening input.txt", Kind::stream, "загрузка данных...\t",
+     "ошибка: недостаточно памяти при загрузке файла: input.txt"},
+    {"the samples", Kind::memory, "загрузка данных...\t",
+     "ошибка: недостаточно памяти при загрузке файла: input.txt"},
+    {"opening fir.txt", Kind::stream, "загрузка FIR фильтра...\t",
+     "ошибка: недостаточно памяти при загрузке файла: fir.txt"},
+    {"the taps", Kind::memory, "загрузка FIR фильтра...\t",
+     "ошибка: недостаточно памяти при загрузке файла: fir.txt"},
+    {"linear convolution", Kind::memory, "линейная свёртка...\t", "ошибка: недостаточно памяти для линейной свёртки"},
+    {"the FFT's memory", Kind::memory, "свёртка через fft...\t", "ошибка: недостаточно памяти для свёртки через fft"},
+    {"the FFT plan", Kind::plan, "свёртка через fft...\t", "ошибка: FFTW не смог построить план преобразования"},
+    {"the difference", Kind::memory, " мс\r\n", "ошибка: недостаточно памяти для сигнала разницы"},
+};
+
+// The start, before the log is opened: recognised, but not demanded.
+const Step start{"the start", Kind::memory, "", "ошибка: недостаточно памяти"};
+
+// The step a failed run's log shows it was in; null when it shows none.
+const Step* failed_step(const Outcome& run) {
   const std::string log = cp1251::to_utf8(run.log);
-  const struct {
-    std::string log_end;
-    std::string message;
-  } steps[] = {
-      {"загрузка данных...\t", "ошибка: недостаточно памяти при загрузке файла: input.txt"},
-      {"загрузка FIR фильтра...\t", "ошибка: недостаточно памяти при загрузке файла: fir.txt"},
-      {"линейная свёртка...\t", "ошибка: недостаточно памяти для линейной свёртки"},
-      {"свёртка через fft...\t", run.failed == Kind::plan ? "ошибка: FFTW не смог построить план преобразования"
-                                                          : "ошибка: недостаточно памяти для свёртки через fft"},
-      {" мс\r\n", "ошибка: недостаточно памяти для сигнала разницы"},
-  };
-  if (log.empty()) return "ошибка: недостаточно памяти";  // the start: the log is not opened yet
-  for (const auto& step : steps) {
-    if (log.ends_with(step.log_end + "\r\n" + step.message + "\r\n")) return step.message;
+  if (log.empty()) return &start;
+  for (const Step& step : steps) {
+    const std::string end = std::string(step.log_end) + "\r\n" + step.message + "\r\n";
+    if (run.failed == step.failed && log.ends_with(end)) return &step;
   }
-  return "(a log that ends in no step's message: " + log + ")";
+  return nullptr;
 }
 
 struct FaultCase {
@@ -72,20 +91,26 @@
   std::cout << GetParam().name << ": " << reference.allocations << " allocations per run\n";
 
   std::size_t failed_runs = 0;
+  std::set<std::string> reached;  // the names of the steps seen to fail
   for (std::size_t k = 1; k <= reference.allocations; ++k) {
     const Outcome run = run_failing(dir, k);
     const std::string at = "allocation " + std::to_string(k) + ":\n" + run.console;
     ASSERT_EQ(injector.live_count, 0u) << at << "left allocations behind";
+    ASSERT_TRUE(run.failed != Kind::none) << at << "the run never made this allocation";
     if (run.exit_code == 0) {  // an allocation the run can do without (the stack's reserve)
       for (int f = 0; f < 3; ++f) ASSERT_EQ(read_file(dir.file(result_files[f])), reference_files[f]) << at;
       continue;
     }
     ++failed_runs;
     ASSERT_EQ(run.exit_code, 1) << at;
-    ASSERT_TRUE(run.console.ends_with("\n" + expected_message(run) + "\n" + closing)) << at;
+    const Step* const step = failed_step(run);
+    ASSERT_NE(step, nullptr) << at << "the log ends in no step's message:\n" << cp1251::to_utf8(run.log);
+    ASSERT_TRUE(run.console.ends_with("\n" + std::string(step->message) + "\n" + closing)) << at << step->name;
+    reached.insert(step->name);
     for (const char* name : result_files) ASSERT_FALSE(std::filesystem::exists(dir.file(name))) << at << name;
   }
   EXPECT_GT(failed_runs, reference.allocations / 2);
+  for (const Step& step : steps) EXPECT_TRUE(reached.contains(step.name)) << "never seen to fail: " << step.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AllocationFaults,
